The layout tests ask for printed pages with only a paper and a number of puzzles. The other things a caller may choose go untested on A4 and Letter: a different margin, a page without title and page number, and a puzzle count that is not offered, which should count as one. A printed page that lost its title or page number would also pass, because the limits then fall back to the margins. Please cover these cases, so that a mistake in them shows up in the tests and not on paper.

The list that `everySheet` builds calls `pageLayout(paper, per)` and nothing more, so each A4 and Letter sheet has the default margin and the default bands. The function takes two further arguments, `margin` and `bands`, and no test here passes either of them. The only sheet with another margin is the one from `svgLayout()`, and it holds a single grid on its own small paper. A mistake in how the margin or the missing bands affect several rows and columns would therefore go unnoticed.

The second weakness is in the containment test. It computes `top` from the title when `p.titleSize > 0` and otherwise takes `s.margin`, and it treats `bottom` and the footer in the same way. That is right for a sheet without bands, but nothing says which sheets those are. Suppose an A4 page came back with a `titleSize` of 0. Then `top` would become 42.52, the value of `kMargin`, and every grid below that line would pass although the title is gone. The condition that was meant to adapt to the SVG page also hides a real fault on a printed page.

I fix this by letting each `Sheet` state what it expects. A `bands` member is true for the paper sheets and false for the SVG one, and the containment test compares it with `p.titleSize > 0` and `p.footerSize > 0`. In the A4 example above, the first comparison now fails, because false is not equal to true. I could instead derive the expectation from the sheet's name, but a member next to `margin` is plainer and the existing initialisers only need one more value.

Where there are bands, I also check that the title and the page number lie on the paper. The title's baseline less its size must be above 0, and the footer's baseline plus 0.3 of its size must be less than `p.paper.height`. The 0.3 is the same allowance for descenders that the title already gets in `top`. I do not demand that either text stays inside the margin, because the layout's description only promises a title band above and a page number below.

For the margin I add a separate test and leave the set in `everySheet` as it is. It is tempting to push more sheets into that list, but the containment test compares strictly: `g.top` must be greater than `top`. A page without bands is meant to be filled within its margin, so a grid may legitimately start exactly at the margin, and the strict comparison would reject it. Relaxing that comparison for everyone would weaken what the default pages already guarantee. The new test therefore has its own limits, with `kRounding` of 1e-9 for a grid that touches the line.

The new test runs both papers and every entry of `kPerPageChoices` with half the default margin, the default itself and one and a half times it, each with and without bands. On A4, which is 595.2756 wide, the widest of these margins is 63.78, so a grid must start at 63.78 or later and end by 531.4956. If `pageLayout` ignored its argument and kept 42.52, a grid that fills the width would start too far left and fail. The present tests never pass 63.78, so they would not notice.

At the bottom I compare the baseline of the caption's second line, not `captionBottom`, with the height less the margin. `captionBottom` adds an estimated descender, and I do not want an estimate to decide a case where the grids may fill the space exactly. For the widest margin on A4 the baseline limit is 778.1098. The test also expects exactly `per` grids and the presence or absence of both band sizes, so the `bands` argument itself is pinned.

Staying inside the margin is not enough on its own, since tiny grids would satisfy it as well. A second test compares the first grid's `cell` with that of the default page. Half the margin must not give a smaller cell, one and a half times the margin must not give a larger one, and leaving out the bands must not give a smaller one. I keep these comparisons non-strict. When the width limits the cell, the height freed by the bands probably changes nothing, and an equal cell is then correct.

The last case is the puzzle count. The layout says that anything other than 1, 2, 4 or 6 counts as 1, yet the tests only loop over the offered choices. I try -1, 0, 3, 5 and 7 on both papers and expect one column, one row and one grid. For a count of 3, the grid's `left`, `top` and `cell` must equal those of `pageLayout(paper, 1)`. The size of `grids` is asserted before the first element is read, so a wrong count gives a clean failure and not an invalid access.

All of this needs nothing beyond what the two included headers declare, and the program's behaviour is not touched. The expectations come from the layout's description and from the checks that already hold. The one inference is that the SVG page has no title and no page number, which is probably why the fallback to `s.margin` exists at all.

@@ -12,25 +12,36 @@
     const char* name;
     PageLayout page;
     double margin;
+    bool bands;  // a title above the grids and a page number below
 };
 
 std::vector<Sheet> everySheet() {
     std::vector<Sheet> sheets;
     for (auto [name, paper] : {std::pair{"a4", kA4}, std::pair{"letter", kLetter}})
         for (int per : kPerPageChoices)
-            sheets.push_back({name, pageLayout(paper, per), kMargin});
-    sheets.push_back({"svg", svgLayout(), kSvgMargin});
+            sheets.push_back({name, pageLayout(paper, per), kMargin, true});
+    sheets.push_back({"svg", svgLayout(), kSvgMargin, false});
     return sheets;
 }
 
 // The lowest point of a grid's caption: its second line's baseline and a descender below it.
 double captionBottom(const GridBox& g) { return g.captionBaseline + g.captionLeading + 0.3 * g.captionSize; }
 
+// Room for rounding where a value may equal the limit it is compared with.
+constexpr double kRounding = 1e-9;
+
 TEST(PageLayout, GridsAndCaptionsStayWithinTheMarginsAndBands) {
     for (const Sheet& s : everySheet()) {
         const PageLayout& p = s.page;
         SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(p.grids.size()) + " a page");
         EXPECT_EQ(int(p.grids.size()), p.columns * p.rows);
+        // A band lost by mistake would only move the limits below to the margins.
+        EXPECT_EQ(p.titleSize > 0, s.bands);
+        EXPECT_EQ(p.footerSize > 0, s.bands);
+        if (s.bands) {
+            EXPECT_GT(p.titleBaseline - p.titleSize, 0);
+            EXPECT_LT(p.footerBaseline + 0.3 * p.footerSize, p.paper.height);
+        }
         const double top = p.titleSize > 0 ? p.titleBaseline + 0.3 * p.titleSize : s.margin;
         const double bottom = p.footerSize > 0 ? p.footerBaseline - p.footerSize : p.paper.height - s.margin;
         for (const GridBox& g : p.grids) {
@@ -59,6 +70,26 @@
     }
 }
 
+TEST(PageLayout, TheMarginAskedForIsKeptWithAndWithoutBands) {
+    for (Paper paper : {kA4, kLetter})
+        for (int per : kPerPageChoices)
+            for (double margin : {kMargin / 2, kMargin, 1.5 * kMargin})
+                for (bool bands : {true, false}) {
+                    SCOPED_TRACE(std::to_string(per) + " a page, margin " + std::to_string(margin) +
+                                 (bands ? ", with bands" : ", without bands"));
+                    const PageLayout p = pageLayout(paper, per, margin, bands);
+                    EXPECT_EQ(int(p.grids.size()), per);
+                    EXPECT_EQ(p.titleSize > 0, bands);
+                    EXPECT_EQ(p.footerSize > 0, bands);
+                    for (const GridBox& g : p.grids) {
+                        EXPECT_GE(g.left, margin - kRounding);
+                        EXPECT_LE(g.left + g.side(), paper.width - margin + kRounding);
+                        EXPECT_GE(g.top, margin - kRounding);
+                        EXPECT_LE(g.captionBaseline + g.captionLeading, paper.height - margin + kRounding);
+                    }
+                }
+}
+
 TEST(PageLayout, MorePuzzlesAPageMakeSmallerCells) {
     for (Paper paper : {kA4, kLetter}) {
         double previous = 1e9;
@@ -66,6 +97,34 @@
             const double cell = pageLayout(paper, per).grids[0].cell;
             EXPECT_LT(cell, previous) << per << " a page";
             previous = cell;
+        }
+    }
+}
+
+TEST(PageLayout, MoreRoomNeverMakesSmallerCells) {
+    for (Paper paper : {kA4, kLetter}) {
+        for (int per : kPerPageChoices) {
+            SCOPED_TRACE(std::to_string(per) + " a page");
+            const double cell = pageLayout(paper, per).grids[0].cell;
+            EXPECT_GE(pageLayout(paper, per, kMargin / 2).grids[0].cell, cell - kRounding);
+            EXPECT_LE(pageLayout(paper, per, 1.5 * kMargin).grids[0].cell, cell + kRounding);
+            EXPECT_GE(pageLayout(paper, per, kMargin, false).grids[0].cell, cell - kRounding);
+        }
+    }
+}
+
+TEST(PageLayout, AnyOtherNumberOfPuzzlesAPageCountsAsOne) {
+    for (Paper paper : {kA4, kLetter}) {
+        const PageLayout one = pageLayout(paper, 1);
+        for (int per : {-1, 0, 3, 5, 7}) {
+            SCOPED_TRACE(std::to_string(per) + " a page");
+            const PageLayout p = pageLayout(paper, per);
+            EXPECT_EQ(p.columns, 1);
+            EXPECT_EQ(p.rows, 1);
+            ASSERT_EQ(p.grids.size(), 1u);
+            EXPECT_DOUBLE_EQ(p.grids[0].left, one.grids[0].left);
+            EXPECT_DOUBLE_EQ(p.grids[0].top, one.grids[0].top);
+            EXPECT_DOUBLE_EQ(p.grids[0].cell, one.grids[0].cell);
         }
     }
 }
